The table of hit-sprite specials says the same thing several times. Each row writes its replacement-block time twice, except character 8's, and repeats it for `Sound_BloackStart.wav`. Most rows also write the hit-sprite time twice, although only character 6's sprite is shown later than it is created. The two rows that really differ are therefore hard to spot, and a retimed special needs several matching corrections. The sound comparison also repeats one the fixture already has. State each timing once, let exceptions stand out, and keep every present check equally strict.

`SpecialCase` has four timing fields after `character`: `hitSpriteAt`, `shownAt`, `newBlockAt` and `emptyNewBlockAt`. Every row has to fill all four, because none of them has a default. Yet in eight of the nine rows `shownAt` equals `hitSpriteAt`, and in eight of the nine `emptyNewBlockAt` equals `newBlockAt`. A reader has to compare pairs of numbers to find out that almost nothing differs.

The `sounds` list adds another copy. Its last entry is always `Sound_BloackStart.wav`, and its time is always the row's `newBlockAt`: 4.16 for character 0, 3.98 for character 1, 5.72 at the end of `burstSounds()`, and so on. That is a rule about these specials, namely that the replacement block's arrival is heard, but the table presents it as nine independent facts.

The cost shows when a timing changes. If character 0's replacement block came at a different moment, 4.16 would have to be corrected in three places of the same row. Missing one would fail a test for a reason that has nothing to do with the game. The two genuine exceptions are the real information here, and they sit in the same columns as the copies. They are character 6, whose sprite is created at 1.918 and shown at 2.118, and character 8, whose replacement block comes at 1.9 instead of 5.72 when the column is empty.

I want the usual relation to live in the struct and the exceptions in the rows. Default member initializers do this directly: `shownAt` defaults to `hitSpriteAt` and `emptyNewBlockAt` defaults to `newBlockAt`. Since C++14 a struct with such defaults is still an aggregate, so the brace-initialized table keeps working. Members are initialized in declaration order, so a default may read a member declared before it.

This requires a different field order. Aggregate initialization can only leave out trailing members, so the two defaulted fields have to come last, after `sounds`. The rows are positional, which means every row has to follow the new order together. A row left in the old order would mostly fail to compile, because a number would land where the vector belongs, so a slip is unlikely to go unnoticed.

I considered storing differences instead, such as a delay between creation and first sight that is zero by default. That would turn character 6's 2.118 into 0.2 and make each reader do the addition. I also considered `std::optional` fields, but then each check would have to resolve the fallback itself. With plain defaults the tests can go on reading `c.shownAt` and `c.emptyNewBlockAt`, and the checks on those fields stay as they are.

For the sound I drop the closing entry from every row and from `burstSounds()`, and let `expectSounds` append `Sound_BloackStart.wav` at `c.newBlockAt` to the case's own list. The function therefore takes the whole `SpecialCase` rather than a bare vector. The field comment has to change with it, because `sounds` no longer holds every effect but the break sound; it now leaves out the new block's sound as well.

`expectSounds` itself repeats logic that the fixture offers. `expectSameTimeline` in `SpecialTest` compares the sizes with an `ASSERT_EQ`, then each file with `EXPECT_EQ` and each time with `EXPECT_NEAR` under `kTolerance`, which is exactly what the local loop does. On a size mismatch it also prints both lists, so a missing or extra sound can be identified from the failure output instead of from two bare counts.

Two details of that function matter. It expects `TimedSound` values, whereas `specialSounds` returns `GameHarness::Sound`, which has the same two fields in the opposite order, so a one-line loop has to convert them. It also sorts the expected list by time before comparing. That would loosen an order check only if a row were written out of order, and every row is already ascending. The played list is not sorted, so a sound that the game plays out of turn still fails.

I could avoid the conversion by calling `soundsSince`, which already returns `TimedSound`. However, it keeps the break sound and has no upper bound, whereas `specialSounds` leaves out `Sound_Break.wav` and stops at `until`. The three breaks are checked separately just after the call to `expectSounds`, so `specialSounds` remains the right source and the small loop is worth its line.

Character 0 shows that the expectations do not move. Today its row gives 2.46 twice, 4.16 twice and four sounds ending in `Sound_BloackStart.wav` at 4.16. Afterwards it gives 2.46, 4.16 and three sounds. `shownAt` becomes 2.46 and `emptyNewBlockAt` becomes 4.16 through the defaults, and `expectSounds` appends the fourth sound at 4.16. The comparison still sees four sounds with the same names and times.

Character 8 is the most unusual row. `burstSounds()` now returns the start sound and the 21 shots, the last of them at 3.9, which is 22 entries, and the appended entry at 5.72 makes 23 as before. The row ends with 1.5 and 1.9, because `emptyNewBlockAt` comes after `shownAt` and cannot be given alone. The 1.5 is thus one leftover copy of the hit-sprite time. Character 6 only needs the extra 2.118 at its end, and its `emptyNewBlockAt` falls back to 4.318.

I leave two other regularities alone. `Sound_Specialp.wav` at 0.18 opens most rows, but character 2 does not play it and character 6 plays another sound before it, so a shared rule would need exceptions of its own. Each row also has a sound at the hit-sprite time, but only characters 0 and 13 share its file, so spelling it out carries information.

No new test case is needed, since the nine parameters and their names stay the same and the existing checks are what has to survive. What they must still pin down is that all nine specials end with the replacement block's sound at the moment the block appears. That now holds by construction for any row added later. With the shorter rows, characters 0, 1, 3, 13 and 14 fit on one line each, which makes the trailing values of characters 6 and 8 easy to see.

@@ -15,42 +15,23 @@
 struct SpecialCase {
     int character;
     double hitSpriteAt;  // created and put in the list of hit sprites
-    double shownAt;
     double newBlockAt;
-    double emptyNewBlockAt;          // when the column was empty at the press
-    std::vector<TimedSound> sounds;  // every effect but the break sound, in order
+    std::vector<TimedSound> sounds;       // all but the break sound and the new block's, in order
+    double shownAt = hitSpriteAt;         // later when the sprite starts hidden
+    double emptyNewBlockAt = newBlockAt;  // when the column was empty at the press
 };
 
 std::vector<TimedSound> burstSounds() {
     std::vector<TimedSound> out{{"Sound_Specialp.wav", 0.18}};
     for (int n = 0; n <= 20; ++n) out.push_back({"Sound_Ch8_0.wav", 1.5 + 0.12 * n});
-    out.push_back({"Sound_BloackStart.wav", 5.72});
     return out;
 }
 
 const SpecialCase kCases[] = {
-    {0,
-     2.46,
-     2.46,
-     4.16,
-     4.16,
-     {{"Sound_Specialp.wav", 0.18},
-      {"Sound_Ch0_0.wav", 1.60},
-      {"Sound_Ch0_1.wav", 2.46},
-      {"Sound_BloackStart.wav", 4.16}}},
-    {1,
-     2.18,
-     2.18,
-     3.98,
-     3.98,
-     {{"Sound_Specialp.wav", 0.18},
-      {"Sound_Ch1_0.wav", 1.16},
-      {"Sound_Ch1_1.wav", 2.18},
-      {"Sound_BloackStart.wav", 3.98}}},
+    {0, 2.46, 4.16, {{"Sound_Specialp.wav", 0.18}, {"Sound_Ch0_0.wav", 1.60}, {"Sound_Ch0_1.wav", 2.46}}},
+    {1, 2.18, 3.98, {{"Sound_Specialp.wav", 0.18}, {"Sound_Ch1_0.wav", 1.16}, {"Sound_Ch1_1.wav", 2.18}}},
     {2,
      5.14,
-     5.14,
-     6.84,
      6.84,
      {{"Sound_Ch2_0.wav", 0.10},
       {"Sound_Ch2_1.wav", 2.08},
@@ -58,54 +39,27 @@
       {"Sound_Ch2_1.wav", 3.38},
       {"Sound_Ch2_1.wav", 3.68},
       {"Sound_Ch2_1.wav", 4.24},
-      {"Sound_Ch2_2.wav", 5.14},
-      {"Sound_BloackStart.wav", 6.84}}},
-    {3,
-     1.98,
-     1.98,
-     3.58,
-     3.58,
-     {{"Sound_Specialp.wav", 0.18},
-      {"Sound_Ch3_0.wav", 1.15},
-      {"Sound_Ch3_1.wav", 1.98},
-      {"Sound_BloackStart.wav", 3.58}}},
+      {"Sound_Ch2_2.wav", 5.14}}},
+    {3, 1.98, 3.58, {{"Sound_Specialp.wav", 0.18}, {"Sound_Ch3_0.wav", 1.15}, {"Sound_Ch3_1.wav", 1.98}}},
     // The launch sprite's first sound comes 0.13 s after the press, before the start sound.
     {6,
      1.918,
-     2.118,
-     4.318,
      4.318,
      {{"Sound_Ch6_0.wav", 0.13},
       {"Sound_Specialp.wav", 0.18},
       {"Sound_Ch6_1.wav", 1.018},
-      {"Sound_Ch6_2.wav", 1.918},
-      {"Sound_BloackStart.wav", 4.318}}},
-    {8, 1.5, 1.5, 5.72, 1.9, burstSounds()},
+      {"Sound_Ch6_2.wav", 1.918}},
+     2.118},
+    {8, 1.5, 5.72, burstSounds(), 1.5, 1.9},
     {10,
      2.28,
-     2.28,
-     3.98,
      3.98,
      {{"Sound_Specialp.wav", 0.18},
       {"Sound_Ch10_0.wav", 1.22},
       {"Sound_Ch10_0.wav", 1.39},
-      {"Sound_Ch10_1.wav", 2.28},
-      {"Sound_BloackStart.wav", 3.98}}},
-    {13,
-     2.59,
-     2.59,
-     4.29,
-     4.29,
-     {{"Sound_Specialp.wav", 0.18},
-      {"Sound_Ch13_0.wav", 0.88},
-      {"Sound_Ch0_1.wav", 2.59},
-      {"Sound_BloackStart.wav", 4.29}}},
-    {14,
-     1.65,
-     1.65,
-     3.35,
-     3.35,
-     {{"Sound_Specialp.wav", 0.18}, {"Sound_Ch14_0.wav", 1.65}, {"Sound_BloackStart.wav", 3.35}}},
+      {"Sound_Ch10_1.wav", 2.28}}},
+    {13, 2.59, 4.29, {{"Sound_Specialp.wav", 0.18}, {"Sound_Ch13_0.wav", 0.88}, {"Sound_Ch0_1.wav", 2.59}}},
+    {14, 1.65, 3.35, {{"Sound_Specialp.wav", 0.18}, {"Sound_Ch14_0.wav", 1.65}}},
 };
 
 void PrintTo(const SpecialCase& c, std::ostream* out) {
@@ -118,13 +72,13 @@
 
 class CharacterSpecial : public SpecialTest, public ::testing::WithParamInterface<SpecialCase> {
 protected:
-    void expectSounds(double t0, double until, const std::vector<TimedSound>& expected) {
-        const auto played = specialSounds(t0, until);
-        ASSERT_EQ(played.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(played[i].file, expected[i].file) << i;
-            EXPECT_NEAR(played[i].time, expected[i].time, kTolerance) << expected[i].file << " #" << i;
-        }
+    // The case's own sounds, then the one that comes with the replacement block.
+    void expectSounds(double t0, double until, const SpecialCase& c) {
+        std::vector<TimedSound> played;
+        for (const auto& s : specialSounds(t0, until)) played.push_back({s.file, s.time});
+        std::vector<TimedSound> expected = c.sounds;
+        expected.push_back({"Sound_BloackStart.wav", c.newBlockAt});
+        expectSameTimeline(played, expected);
     }
 };
 
@@ -159,7 +113,7 @@
     EXPECT_FLOAT_EQ(UILayer::_specialGage->getPercentage(), 10);
 
     const double end = t0 + r.endAt;
-    expectSounds(t0, end, c.sounds);
+    expectSounds(t0, end, c);
     const auto breaks = h.sounds("Sound_Break.wav");
     ASSERT_EQ(breaks.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(breaks[i].time - t0, r.brokenAt[i], 1e-6);
